On the meters page, the only way to see where a typed band end falls on the dial is to press the band Apply, which also saves the settings. The three colour buttons don't show which colour each band has either. Please show a small preview of the three colour bands inside the band group. It should use the current meter's colours and scale, and follow the zero value and the band ends as they are typed, before anything is set or saved. When one of those four texts is not a number, there should be no bands to see.

The band group of the page holds three end values and three colour buttons, with an Apply under them. The opening comment of the file says that the band Apply writes the three bands and saves. So trying out an end value means committing it: the dial shows the result only after the stored setting is overwritten. A user who wants to compare 6 with 7 as the first band's end has to save both in turn.

The cause is that nothing on the page connects the texts to a picture. The number boxes react to `textChanged` only through `NumberBox::showWhetherNumber`, which says whether a text is a number and nothing about where that number lies. The colours are in a similar position: `showBandsAndScale` copies each annular's end into a box but never reads its colour, and `colorClick` passes the chosen colour to the gauge alone.

I want a narrow strip above the Apply button that draws the three bands along the scale. The main question is what it should claim to show. The useful answer is exactly what the band Apply would do, because that is the button the user is about to press. `applyBands` runs annular 2 from `Text8` to `Text3`, annular 3 from `Text3` to `Text5`, and annular 4 from `Text5` to `Text7`, so the strip needs those four texts and no others.

That decides the scale as well. It is tempting to lay the bands between `Text8` and `Text9`, but the band Apply never touches the gauge's scale and never reads `Text9`. Only the scale Apply sets the scale, and it also replaces the three ends with derived values. A strip stretched to an unapplied `Text9` would therefore show a dial that neither button produces. I take the scale from the gauge, once when a meter is shown and again right after the scale Apply has set it.

Another way would be to write the typed values straight into the live gauge and put them back if the user does not apply them. `MetersPage.h` does say that the page works on live gauges, but the save-all takes its values from those same gauges. Other reactions on the page can probably start a save-all, and a half-typed end would then reach the store. A separate widget that only draws cannot do that.

To keep the preview and the Apply from drifting apart, both should read the boxes through one function. I add `bandLimits`, which turns the four boxes into four numbers, or into nothing when one of them does not read as a number. `applyBands` then uses it in place of its local `value` lambda. It is still reached only after the check that returns false, and the gauge setters keep their present order and arguments, so the Apply does what it does today.

The header is not part of this work, so the page gets no new member for the strip. The strip is a small class local to this source file, it carries an object name as the other controls do, and a helper finds it by that name among the page's children. The class declares no signals or slots, so it needs no meta-object code of its own. Since `build` makes exactly one such widget, the cast in the helper is safe.

For positions I reuse `GaugeScale::fraction` and `GaugeScale::isUsable` from `AGauge.h`. `fraction` clamps to the range 0 to 1 and is safe for ends that lie far apart, so a band reaching past the scale simply stops at the edge of the strip. It gives NaN for an unusable scale, and rounding NaN to a pixel column would be meaningless. The strip therefore checks `isUsable` first and draws only its empty field when there is no usable scale.

Take a scale from 0 to 10 with the ends 6, 8 and 10, and a field 100 pixels wide. The bands cover columns 0 to 60, 60 to 80 and 80 to 100. If the user types 7 over the 8, the present code leaves the dial as it is and shows nothing new until Apply. With the strip, the second band shrinks at once to columns 60 to 70 and the third grows to 70 to 100, while the gauge and the store stay untouched.

Now suppose the user types 5 instead. The second band would run from 6 to 5, which has no width, so the strip leaves it out and the third band, now 5 to 10, is painted over the end of the first. How the dial itself paints an annular whose end lies before its start still has to be checked, so the strip's tooltip says in words that this band is not drawn. The same text marks a band that lies partly or wholly off the scale, and it also serves as the accessible description.

One trap is in filling the page. `QLineEdit::textChanged` fires only when the text really changes, so a meter whose values equal what the boxes already hold would send no signal, and the strip would miss its limits. `showBandsAndScale` therefore passes the scale, the colours and, once the texts are set, the limits to the strip explicitly. Loading and switching meters probably both go through that function, which would cover the two cases together.

The colours can be read in the loop that is already there, because each annular is selected at that moment for its end value. That adds no further selection and leaves annular 4 current, as today. In `colorClick` I read the colour back with `g.annularColor()` instead of passing on `*chosen`, because `setAnnularColor` returns a bool and may refuse a value. The strip then shows what the gauge really holds. A cancelled picker returns earlier and changes nothing.

The order inside the scale Apply is harmless. The strip gets the gauge's new scale first, and each `setText` that changes one of the three ends then refreshes it through the ordinary connection. Intermediate states only schedule a repaint, which Qt merges, so nothing flickers. In the layout, the strip takes row 6 of the band grid with a "Preview" caption beside it, and `Command10` moves down to row 7. The strip keeps the default focus policy, so the keyboard order of the controls does not change.

A test can drive this through the public controls. It should load the page, type into `Text5` and check that the gauge's annulars and the store are unchanged while the tooltip of the strip names the new span. Clearing `Text3` should give "No preview", and restoring a number should bring the bands back. It is also worth checking that typing in `Text9` alone leaves the strip as it was, that `Command12_Click` moves it to the new scale, and that a picked colour appears in a rendered image of the strip.

@@ -5,11 +5,13 @@
  * save. Combo1_Click switches to another meter. setSlider moves a slider without its reaction when
  * the position is inexact, so a stored value shown only approximately is not rewritten. The band
  * Apply writes the three bands and saves; the scale Apply sets the scale, derives the band ends,
- * and then runs the band Apply.
+ * and then runs the band Apply. The strip above the band Apply previews what that button would
+ * set: it follows the typed values and touches neither the gauge nor the store.
  */
 #include "MetersPage.h"
 
 #include "AGauge.h"
+#include "BgrColor.h"
 #include "ColorPicker.h"
 #include "FirstEvent.h"
 #include "NumberBox.h"
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,6 +92,138 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(80);
     return label;
+}
+
+constexpr int bandCount = 3;
+
+// The zero value and the three band ends: band i (0..2) runs from limit i to limit i + 1.
+using BandLimits = std::array<double, bandCount + 1>;
+
+// The limits as the boxes hold them; nothing when a text is not a number.
+std::optional<BandLimits> bandLimits(const std::array<const QLineEdit *, bandCount + 1> &boxes)
+{
+    BandLimits limits{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<double> value = NumberText::toDouble(boxes[i]->text());
+        if (!value)
+            return std::nullopt;
+        limits[i] = *value;
+    }
+    return limits;
+}
+
+// A preview of the three colour bands along the dial's scale: where the band Apply would put
+// them for the texts now in the boxes. It only draws; it never reaches the gauge or the store.
+class BandStrip final : public QWidget
+{
+public:
+    explicit BandStrip(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(18);
+        changed();
+    }
+
+    // The scale the gauge has now, not the one typed: the band Apply leaves the scale alone.
+    void setScale(double minimum, double maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        changed();
+    }
+
+    // Band 0..2 takes the colour 0x00BBGGRR.
+    void setColor(int band, quint32 bgr)
+    {
+        m_colors[band] = bgr;
+        changed();
+    }
+
+    // Without limits the strip stays empty, as the band Apply would set nothing.
+    void setLimits(const std::optional<BandLimits> &limits)
+    {
+        m_limits = limits;
+        changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect field = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(field, palette().color(QPalette::Base));
+        if (hasPreview()) {
+            for (int band = 0; band < bandCount; ++band) {
+                const int from = column(field, (*m_limits)[band]);
+                const int to = column(field, (*m_limits)[band + 1]);
+                // A band that ends at or before its start has no width to fill.
+                if (from < to)
+                    painter.fillRect(QRect(from, field.top(), to - from, field.height()),
+                                     BgrColor::toColor(m_colors[band]));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool hasPreview() const
+    {
+        return m_limits.has_value() && GaugeScale::isUsable(m_minimum, m_maximum);
+    }
+
+    // The pixel column where `value` falls; a value off the scale falls on its nearer end.
+    int column(const QRect &field, double value) const
+    {
+        const double fraction = GaugeScale::fraction(value, m_minimum, m_maximum);
+        return field.left() + qRound(fraction * field.width());
+    }
+
+    // What the strip cannot show of a band, in words; empty for a band shown whole.
+    QString remark(double start, double end) const
+    {
+        if (end <= start)
+            return QStringLiteral(" (not drawn)");
+        if (end <= m_minimum || start >= m_maximum)
+            return QStringLiteral(" (off the scale)");
+        if (start < m_minimum || end > m_maximum)
+            return QStringLiteral(" (partly off the scale)");
+        return QString();
+    }
+
+    QString wording() const
+    {
+        if (!hasPreview())
+            return QStringLiteral("No preview");
+        QStringList lines;
+        for (int band = 0; band < bandCount; ++band) {
+            const double start = (*m_limits)[band];
+            const double end = (*m_limits)[band + 1];
+            lines << QStringLiteral("Color Band %1: %2 to %3")
+                             .arg(QString::number(band + 1), fromDouble(start), fromDouble(end))
+                         + remark(start, end);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void changed()
+    {
+        const QString words = wording();
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+    double m_minimum = 0.0;
+    double m_maximum = 5.0;
+    std::array<quint32, bandCount> m_colors{};
+    std::optional<BandLimits> m_limits;
+};
+
+// The page's one strip, found by the name build() gives it.
+BandStrip *bandStrip(const QWidget *page)
+{
+    return static_cast<BandStrip *>(page->findChild<QWidget *>(QStringLiteral("bandStrip")));
 }
 
 } // namespace
@@ -166,7 +304,10 @@
         bandGrid->setRowMinimumHeight(2 * band + 1, 30);
     }
     Command10 = named(new QPushButton(QStringLiteral("Apply")), "Command10");
-    bandGrid->addWidget(Command10, 6, 1, Qt::AlignRight);
+    auto *strip = named(new BandStrip, "bandStrip");
+    bandGrid->addWidget(caption(QStringLiteral("Preview"), strip), 6, 0);
+    bandGrid->addWidget(strip, 6, 1);
+    bandGrid->addWidget(Command10, 7, 1, Qt::AlignRight);
     bandGrid->setColumnStretch(1, 1);
 
     // Right: divisions, multiplier and poll period.
@@ -227,6 +368,13 @@
     // the title box is left out.
     for (QLineEdit *box : {Text3, Text5, Text7, Text8, Text9})
         connect(box, &QLineEdit::textChanged, this, [box] { NumberBox::showWhetherNumber(box); });
+    // The preview follows the four texts the band Apply reads. Text9 is left out: it counts only
+    // once the scale Apply has set it.
+    BandStrip *strip = bandStrip(this);
+    for (QLineEdit *box : {Text8, Text3, Text5, Text7})
+        connect(box, &QLineEdit::textChanged, strip, [this, strip] {
+            strip->setLimits(bandLimits({Text8, Text3, Text5, Text7}));
+        });
 }
 
 AGauge &MetersPage::gauge(int m) const
@@ -244,15 +392,20 @@
 
 void MetersPage::showBandsAndScale(AGauge &g)
 {
+    BandStrip *strip = bandStrip(this);
+    strip->setScale(g.scaleMin(), g.scaleMax());
     const std::array<QLineEdit *, 3> ends{Text3, Text5, Text7};
     for (int band = 0; band < 3; ++band) {
         // The shown bands are annulars 2 to 4; the scale Apply sets annulars 0 and 1 to the whole
         // scale.
         g.setCurrentAnnular(band + 2);
         ends[band]->setText(fromDouble(g.annularEnd()));
+        strip->setColor(band, g.annularColor());
     }
     Text8->setText(fromDouble(g.scaleMin()));
     Text9->setText(fromDouble(g.scaleMax()));
+    // Set here because a box that already held its text sends no textChanged.
+    strip->setLimits(bandLimits({Text8, Text3, Text5, Text7}));
 }
 
 void MetersPage::Load()
@@ -352,6 +505,8 @@
     AGauge &g = gauge(m_currentMeter);
     g.setCurrentAnnular(band + 1);
     g.setAnnularColor(*chosen);
+    // Read back from the gauge, so the preview shows the colour the band really has.
+    bandStrip(this)->setColor(band - 1, g.annularColor());
 }
 
 bool MetersPage::applyBands()
@@ -361,22 +516,21 @@
         numbers = NumberBox::showWhetherNumber(box) && numbers;
     if (!numbers)
         return false;
-    const auto value = [](const QLineEdit *box) {
-        // Only reached once all four texts have read as numbers.
-        return *NumberText::toDouble(box->text());
-    };
+    // Only reached once all four texts have read as numbers. The preview reads them by the same
+    // function, so the gauge gets the limits the preview was drawn from.
+    const BandLimits limits = *bandLimits({Text8, Text3, Text5, Text7});
     AGauge &g = gauge(m_currentMeter);
     // Annular 2 runs from the zero value to band 1's end, 3 from band 1's end to band 2's, and 4
     // from band 2's end to band 3's. Texts 0, 3, 4 and 5 give 0–3, 3–4 and 4–5.
     g.setCurrentAnnular(2);
-    g.setAnnularEnd(value(Text3));
-    g.setAnnularStart(value(Text8));
+    g.setAnnularEnd(limits[1]);
+    g.setAnnularStart(limits[0]);
     g.setCurrentAnnular(3);
-    g.setAnnularStart(value(Text3));
-    g.setAnnularEnd(value(Text5));
+    g.setAnnularStart(limits[1]);
+    g.setAnnularEnd(limits[2]);
     g.setCurrentAnnular(4);
-    g.setAnnularStart(value(Text5));
-    g.setAnnularEnd(value(Text7));
+    g.setAnnularStart(limits[2]);
+    g.setAnnularEnd(limits[3]);
     return true;
 }
 
@@ -402,6 +556,8 @@
     g.setScaleMin(z);
     g.setScaleMax(f);
     g.setScaleMin(z);
+    // The preview lies on the gauge's scale, which has just changed.
+    bandStrip(this)->setScale(g.scaleMin(), g.scaleMax());
     // Annulars 0 and 1 cover the whole new scale.
     for (int annular = 0; annular < 2; ++annular) {
         g.setCurrentAnnular(annular);
